The size limits of user resizing mean different things depending on who runs the resize. When a window's minimum is larger than its maximum, our own resize lets the maximum win, but the window manager is handed the contradictory pair as it stands. And once the window manager holds a window's limits, a later resize leaves them as they are, even if the limits have changed since. Both ways of resizing should work from the same limits, and each resize should start with the current ones. Consistent limits must keep giving the sizes they give today.

The limits of user resizing sit in `impl.minTrack` and `impl.maxTrack`, and two pieces of code interpret them separately. `SetWmSizeHints` turns them into a minimum and a maximum size on the `QWindow`, for a resize that the window manager runs. The free function `Clamp` applies them one axis at a time inside `TrackTo`, for a resize that we run ourselves. Each has its own rules for a zero and for a conflict, and the rules do not match.

The mismatch shows when a minimum exceeds the maximum on the same axis. `Clamp` raises the value to the minimum first and applies the maximum last, so the maximum wins, and its comment says so. `SetWmSizeHints` never compares the two. It passes `impl.minTrack` to `setMinimumSize` and the positive parts of `impl.maxTrack` to `setMaximumSize`, so the window manager may be told that a window must be at least 400 wide and at most 320 wide.

With a minimum width of 400 and a maximum width of 320, a drag that asks for 360 on our own path goes through `Clamp(360, 400, 320)`. That gives 400 after the first step and 320 after the second. On the other path the handle gets 400 as its minimum width and 320 as its maximum width, and what happens next is up to the window manager. So the same window can behave differently on two desktops, for no reason the caller can see.

The second problem is the early return in `SetWmSizeHints`. It leaves when `on == impl.wmHints`, so a call with `on` true does nothing if hints were given before. `BeginTrack` makes exactly that call for every resize that is not a caption move. The flag records that some hints were given, but not which limits they came from.

The hints are taken back from the window code only when it calls `SetWmSizeHints` with false, which it does for a top-level window while no track of ours runs. A resize run by the window manager changes the size without our `Move`, so the flag can probably still be set when the next resize begins. Suppose the first resize runs with a minimum of 200 by 150, and the program then raises the minimum width to 300. The second `BeginTrack` reaches the early return, and the handle still says 200.

For the first problem I want one reading of the limits that both paths share. A small `SizeRange` holds the minimum and maximum of one axis, and `RangeOf` builds it from the raw pair. `TrackLimits` holds the ranges for width and height, and `LimitsOf` fills it from the `Impl`. `SetWmSizeHints` takes its two `QSize` values from there, and `TrackTo` clamps through the same ranges.

The conflict is settled in `RangeOf`, where the minimum is clamped between 0 and the effective maximum. I keep the rule that the maximum wins, because our own resize already works that way and its results must not change. For 400 and 320 the range becomes 320 to 320, so the handle is told 320 for both, and the drag that asks for 360 still ends at 320. I could instead fix the pair where the caller sets it, but then the stored limits would differ from what the caller passed, and the interpretation would still live in two places.

Zero needs some care, because it means no limit. For the maximum, a value of zero or less leaves the default `QWIDGETSIZE_MAX` in place, which is what the handle already gets today for a free axis. So a maximum of (800, 0) still caps the width at 800 and leaves the height open. For the minimum, zero stays zero in the range, so a handle without a minimum keeps getting 0 and not 1.

Our own drag must still never produce an empty window, and today the `std::max(minimum, 1)` inside `Clamp` takes care of that. The new member function `SizeRange::Clamp` applies the range first and then raises the result to at least 1. Since a set maximum is always positive, that last step can never push a size past it. A drag to width -20 with no limits gives 1 under both versions.

There is one theoretical difference in our own resize. Without a maximum, the present `Clamp` has no upper bound at all, while the range stops at `QWIDGETSIZE_MAX`. That constant is Qt's own largest widget size, so no drag with a mouse reaches it, and I accept the bound in exchange for a single representation. It also means that `std::clamp` always gets an ordered pair of bounds, which it requires.

For the stale hints, the simplest cure is to stop treating a repeated call with `on` true as redundant. The early return then covers only the case where nothing was given and nothing is to be given. I considered storing the limits last handed over and comparing them, but that needs another field in `Impl`, and it only saves two setter calls at the start of a resize, which is a rare event. Reapplying the hints also helps if the native handle was replaced while the flag stayed set.

Taking the hints back keeps its meaning. With `on` false, a default `TrackLimits` gives a minimum of 0 by 0 and a maximum of `QWIDGETSIZE_MAX` on both axes, the same values as `none` and `unlimited` today. Frequent calls with false while no hints are set still return at once, which matters because the window code makes that call as part of its normal work.

In `TrackTo` the edge arithmetic stays as it is, with the opposite edge fixed and the delta measured from the press. Only the source of the limits changes. Take edges at 100 and 300, a minimum width of 150 and a left-edge drag of +80: the drag asks for 120, the range gives 150, and the left edge lands at 150, as the comment there already describes. The limits are read again on every call, so a change in the middle of our own drag still takes effect at the next mouse move.

A test should set a minimum above the maximum, start a border resize and check that the window handle's minimum size equals its maximum on that axis. It should then drag and expect the same size from our own path. A second test should start a resize, change the limits without moving the window, start another resize and expect the new values on the handle. Limits with a zero on one axis deserve a check too, to pin down that the free axis stays free on both paths. If the test display refuses system resizes, as I expect of an offscreen one, the hints can still be checked, because `BeginTrack` sets them before it asks for the system resize.

@@ -3,6 +3,7 @@
  * accepts and otherwise running a track kept in Window::Impl. BeginTrack stores the hit code,
  * press point and starting rectangle and grabs the mouse; TrackTo works out each new rectangle
  * from those, and EndTrack lets the mouse go. A trackHit of HTNOWHERE means no such track runs.
+ * LimitsOf reads the size limits of user resizing for both ways, so that they cannot disagree.
  */
 #include "platform/ui/window_tracking.h"
 
@@ -20,6 +21,41 @@
 }
 
 namespace {
+
+// The sizes that user resizing may give a window along one axis; by default any size.
+struct SizeRange {
+    int minimum = 0;
+    int maximum = QWIDGETSIZE_MAX;
+
+    // The nearest size in the range, but at least one pixel.
+    int Clamp(int size) const { return std::max(std::clamp(size, minimum, maximum), 1); }
+};
+
+// Zero or less means no limit. The maximum wins over a larger minimum: (100, 80) gives the
+// range from 80 to 80.
+SizeRange RangeOf(int minimum, int maximum) {
+    SizeRange range;
+    if (maximum > 0) range.maximum = maximum;
+    range.minimum = std::clamp(minimum, 0, range.maximum);
+    return range;
+}
+
+// The limits of both axes; by default none.
+struct TrackLimits {
+    SizeRange width;
+    SizeRange height;
+
+    QSize Minimum() const { return QSize(width.minimum, height.minimum); }
+    QSize Maximum() const { return QSize(width.maximum, height.maximum); }
+};
+
+// Each axis stands alone: a maximum of (800, 0) caps the width at 800 but not the height.
+TrackLimits LimitsOf(const Window::Impl& impl) {
+    TrackLimits limits;
+    limits.width = RangeOf(impl.minTrack.cx, impl.maxTrack.cx);
+    limits.height = RangeOf(impl.minTrack.cy, impl.maxTrack.cy);
+    return limits;
+}
 
 Qt::Edges EdgesOf(int hit) {
     switch (hit) {
@@ -54,30 +90,15 @@
 }
 
 void SetWmSizeHints(Window::Impl& impl, bool on) {
-    if (!impl.widget || on == impl.wmHints) return;
+    // wmHints tells that hints were given, not which, so only taking back none is skipped.
+    if (!impl.widget || (!on && !impl.wmHints)) return;
     QWindow* handle = impl.widget->windowHandle();
     if (!handle) return;
     impl.wmHints = on;
-    const QSize none(0, 0), unlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    handle->setMinimumSize(
-        on && impl.minTrack != CSize() ? QSize(impl.minTrack.cx, impl.minTrack.cy) : none);
-    // A zero on one axis leaves that axis free: (800, 0) caps the width at 800 but not the height.
-    handle->setMaximumSize(on && impl.maxTrack != CSize()
-                               ? QSize(impl.maxTrack.cx > 0 ? impl.maxTrack.cx : QWIDGETSIZE_MAX,
-                                       impl.maxTrack.cy > 0 ? impl.maxTrack.cy : QWIDGETSIZE_MAX)
-                               : unlimited);
+    const TrackLimits limits = on ? LimitsOf(impl) : TrackLimits{};
+    handle->setMinimumSize(limits.Minimum());
+    handle->setMaximumSize(limits.Maximum());
 }
-
-namespace {
-
-int Clamp(int value, int minimum, int maximum) {
-    value = std::max(value, std::max(minimum, 1));
-    // The maximum is applied last and wins over a larger minimum: (50, 100, 80) gives 100, then
-    // 80. Zero or less means no maximum.
-    return maximum > 0 ? std::min(value, maximum) : value;
-}
-
-} // namespace
 
 void TrackTo(Window& window, const QPoint& global) {
     Window::Impl& impl = WindowAccess::ImplOf(window);
@@ -89,20 +110,17 @@
         r.translate(delta);
     } else {
         const Qt::Edges edges = EdgesOf(impl.trackHit);
+        const TrackLimits limits = LimitsOf(impl);
         // Here right and bottom lie one past the last pixel, unlike QRect::right(), so differences
         // are true sizes.
         int left = r.left(), top = r.top(), right = r.left() + r.width(),
             bottom = r.top() + r.height();
         // The opposite edge stays put: with edges at 100 and 300 and a minimum of 150, dragging
         // the left edge by +80 asks for 120, gets 150, and left becomes 150.
-        if (edges & Qt::LeftEdge)
-            left = right - Clamp(right - (left + delta.x()), impl.minTrack.cx, impl.maxTrack.cx);
-        if (edges & Qt::RightEdge)
-            right = left + Clamp(right + delta.x() - left, impl.minTrack.cx, impl.maxTrack.cx);
-        if (edges & Qt::TopEdge)
-            top = bottom - Clamp(bottom - (top + delta.y()), impl.minTrack.cy, impl.maxTrack.cy);
-        if (edges & Qt::BottomEdge)
-            bottom = top + Clamp(bottom + delta.y() - top, impl.minTrack.cy, impl.maxTrack.cy);
+        if (edges & Qt::LeftEdge) left = right - limits.width.Clamp(right - (left + delta.x()));
+        if (edges & Qt::RightEdge) right = left + limits.width.Clamp(right + delta.x() - left);
+        if (edges & Qt::TopEdge) top = bottom - limits.height.Clamp(bottom - (top + delta.y()));
+        if (edges & Qt::BottomEdge) bottom = top + limits.height.Clamp(bottom + delta.y() - top);
         r = QRect(left, top, right - left, bottom - top);
     }
     window.Move(FromQRect(r));
@@ -113,6 +131,7 @@
     if (!impl.widget || !impl.topLevel || !impl.widget->isVisible()) return false;
     if (!Mouse().leftDown && !(QGuiApplication::mouseButtons() & Qt::LeftButton)) return false;
     if (QWindow* handle = impl.widget->windowHandle()) {
+        // Given anew for each resize, as the limits may have changed since the last one.
         if (hit != HTCAPTION) SetWmSizeHints(impl, true);
         if (hit == HTCAPTION ? handle->startSystemMove() : handle->startSystemResize(EdgesOf(hit)))
             return true;
